When a visible consent screen moves to a second TCF layer, or gets the GDPR pane, the screen's layout runs once for the tab row alone and again when the content under it arrives. The first run is wasted: it works out positions for a half-filled pane that the second run replaces before anything is painted. Make these two-part panes cost a single layout run on a visible screen, so that layer and language changes respond faster. The final positions must stay as they are today, and must still be in place when the call returns.

The expensive moment in this class is a pane swap in front of a person. `changeLayer` clears the layout, destroys the old pane, builds a new one and calls `setConstraints` on it, all synchronously. A language change in the TCF variant probably takes the same route, so the swap is worth trimming even though it is not a tight loop.

The waste comes from how Qt shows child widgets. When a hidden child is shown inside a visible parent, `QWidget::setVisible` invalidates the parent's layout and then activates it immediately, without waiting for the posted `LayoutRequest`. `TCFSecondLayerContent` puts its tab bar under the header in its constructor and places the tabs' container only in `setConstraints`, so its two views arrive separately. `addPaneWidget` probably shows each view it takes, since `clearPane` hides them, which means every view costs one full run of the screen's layout.

The first of those runs has no useful result. `ScreenLayout` stretches the last pane view down to the bottom bar, so the lone tab row is given the whole pane area, and the header is probably measured along the way. A moment later the container arrives and the same work is done again with the correct stack. The GDPR branch of `setConstraints` has the same shape: it adds `segmentedControlContainer()` and then `scrollViewContainer()`.

`QLayout` already has the switch I need. While `setEnabled(false)` is in force, `activate()` returns without doing anything, but an invalidated layout stays marked as such. If I hold the layout while the first view joins and release it before the second, showing the second view runs the layout once for both. I want this in a small scope object, `LayoutHold`, so that a pane constructor that throws cannot leave the screen with a dead layout. It restores the previous enabled state instead of forcing it to true.

Where the hold ends matters. Keeping it through `pane->setConstraints()` and activating by hand afterwards looks simpler, but then the large container would be shown at its default size, lay out all its cards for that width, and do so again once it got its real geometry. Releasing the hold before the container is placed lets the parent's layout size it before its children are shown, as happens now. I also considered `setUpdatesEnabled(false)` on the container, but that only suppresses repaint requests and leaves both layout runs in place. The hold starts after `clearPane()` and after the old pane is gone, so removing the old views works exactly as before.

Take a visible screen and `changeLayer(Layer::SECOND_VENDORLIST)`. `tab` is `TCFTab::VENDORS` both before and after. Today the constructor causes one layout run with only the tab row in the pane, and `setConstraints` causes a second with both views. With the hold, the constructor causes none and `setConstraints` causes the only one, ending in the same stack. If the screen is not visible, showing a child does not activate the parent's layout, so neither version runs it during the call and the hold makes no difference.

`Layer::FIRST` needs no change, because that pane has a single root view, which it places in `setConstraints`; there is no earlier run to save. The link connection, the tab choice and the moment `content_` receives the new pane also stay as they are. The one intermediate difference is that the tab row keeps its default geometry until the container joins. No event loop turns in between, so nobody sees it, but I still have to check that the pane's constructor does not read the row's laid-out width.

A test should show the screen, switch to each second layer, and compare the geometry of the tab row and the tabs' container right after the call with the geometry after pending events are processed. It should also check that `screenLayout()->isEnabled()` is true afterwards. Counting the resize events the tab row receives during the swap would pin down the saving itself: the row should no longer be stretched over the whole pane first.

@@ -3,7 +3,9 @@
  * pointers. The constructor reads the snapshot's variant and builds the first pane, wiring the
  * GDPR one to the screen's shared state; `setConstraints` then puts that pane into the screen's
  * layout. In the TCF variant a layer or language change goes through `changeLayer`, which drops
- * the old pane and builds a new one. The GDPR pane stays and is re-texted in place.
+ * the old pane and builds a new one. The GDPR pane stays and is re-texted in place. A pane of two
+ * views joins the layout under a `LayoutHold`, so that a visible screen is laid out once for the
+ * whole pane and not once per view.
  */
 #include "containers/Content.h"
 
@@ -22,6 +24,26 @@
 {
     return data.uiVariant == sdk::UI_VARIANT::TCF;
 }
+
+// Keeps the screen's layout from running while the hold lives. Showing a view on a visible screen
+// runs the layout at once, which is wasted work for every view of a pane but the last. A held
+// layout still notes that it is out of date, so the first view shown after the hold runs it for
+// all of them. End the hold before the pane's last view joins: that view then gets its real size
+// before its own children are laid out.
+class LayoutHold {
+public:
+    explicit LayoutHold(ScreenLayout& layout) : layout_(layout), wasEnabled_(layout.isEnabled())
+    {
+        layout_.setEnabled(false);
+    }
+    ~LayoutHold() { layout_.setEnabled(wasEnabled_); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    ScreenLayout& layout_;
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -77,8 +99,12 @@
 {
     if (GPDRTabsContent* pane = gdprPane()) {
         ScreenLayout* layout = screen_.screenLayout();
-        layout->setPaneTop(pane->topConstraint());
-        layout->addPaneWidget(pane->segmentedControlContainer());
+        {
+            // The tab row waits for the scroll views' container, which runs the layout for both.
+            const LayoutHold hold(*layout);
+            layout->setPaneTop(pane->topConstraint());
+            layout->addPaneWidget(pane->segmentedControlContainer());
+        }
         layout->addPaneWidget(pane->scrollViewContainer());
     } else if (TCFFirstLayerContent* first = tcfFirstLayerPane()) {
         first->setConstraints();
@@ -109,7 +135,13 @@
         // Both second layers share one pane type and differ in the tab shown first:
         // SECOND_VENDORLIST gives `TCFTab::VENDORS`.
         const TCFTab tab = currentLayer == controllers::Layer::SECOND_PURPOSE ? TCFTab::PURPOSES : TCFTab::VENDORS;
-        auto pane = std::make_unique<TCFSecondLayerContent>(screen_, tab);
+        std::unique_ptr<TCFSecondLayerContent> pane;
+        {
+            // The constructor already places the tab row; the layout waits for the tabs' container,
+            // which joins in `setConstraints` below.
+            const LayoutHold hold(*screen_.screenLayout());
+            pane = std::make_unique<TCFSecondLayerContent>(screen_, tab);
+        }
         connect(pane.get(), &TCFSecondLayerContent::linkTapped, this, &Content::linkTapped);
         pane->setConstraints();
         content_ = std::move(pane);
